When the settings hide an account, its bulk senders still use up the limit given to the tools' bulk sender listing. The list can come back short or empty although visible accounts have more senders among the mailbox's first 500 rows. Those senders should fill the limit, so the answer isn't misleading.

MailboxToolMail::bulkSenders passes days and limit straight to mailbox_.bulkSenders. The Mailbox documents that call as taking the first limit rows of the index, with limit between 1 and 500, and only then keeping those of visible accounts. The cut therefore comes before the filter, and a hidden account with busy senders pushes visible ones out of the answer. A tool caller can't tell such a short list from a mailbox that has few bulk senders.

Suppose the index has 28 rows, the first 8 belong to a hidden account and the other 20 to visible ones. With limit 10, the present code gets the first 10 rows, loses 8 to the filter and returns 2 senders. If I ask the mailbox for 500 rows instead, all 28 are considered, 20 survive the filter, and cutting that list to limit returns 10. If all 28 rows are visible, both ways return the same first 10, because the rows come most frequent first and a cut from the end keeps that order.

I could reverse the order of the two steps inside Mailbox, but its declaration states the present order as its contract, and other front ends may rely on it. Asking again with a growing limit until enough rows survive would mean several reads for one answer. A single request for the documented maximum is simpler. It probably costs little more, since the senders have to be grouped and counted before they can be ranked, but that still has to be checked in the index code.

A limit of 500 or more gains nothing from a wider request, and a limit below 1 is outside the documented range, so both go through as they do today. The file's opening comment says that results are handed back unchanged, so it has to name this exception. A test should hide an account that holds the most frequent senders, expect a small limit to be filled from the visible accounts in order, and expect the same rows as before when no account is hidden.

@@ -1,7 +1,8 @@
 /*
- * Forwards each tool operation to the Mailbox behind it and hands the result back unchanged.
- * Nothing is checked, clamped or caught here: counts arrive already limited by ToolCall::count
- * when a handler reads them that way, and exceptions pass through to callTool.
+ * Forwards each tool operation to the Mailbox behind it and hands the result back unchanged, except
+ * that bulkSenders may ask for more rows than its limit and then cuts the list to it.
+ * No argument is refused and nothing is caught here: counts arrive already limited by
+ * ToolCall::count when a handler reads them that way, and exceptions pass through to callTool.
  */
 #include "ToolMail.hpp"
 
@@ -54,8 +55,16 @@
     return mailbox_.waitingOnYou(days, limit, cancel);
 }
 
+// The Mailbox takes its first rows before it drops those of hidden accounts, so the limit alone
+// would let hidden senders crowd out visible ones. Ask for the most it reads and cut afterwards.
 std::vector<BulkSender> MailboxToolMail::bulkSenders(int64_t days, int64_t limit) {
-    return mailbox_.bulkSenders(days, limit);
+    constexpr int64_t mostRows = 500;  // the upper bound of Mailbox::bulkSenders
+    if (limit < 1 || limit >= mostRows) return mailbox_.bulkSenders(days, limit);
+
+    std::vector<BulkSender> senders = mailbox_.bulkSenders(days, mostRows);
+    const auto wanted = static_cast<std::vector<BulkSender>::size_type>(limit);
+    if (senders.size() > wanted) senders.resize(wanted);
+    return senders;
 }
 
 // Takes an account ID, while message() and markRead() take an address. Both are plain strings, so
